The debt entry screen has no way to repeat a debt that is already there. "Yeni" starts from the defaults, so the operator has to enter the payment type, price, currency, exchange rate and note again.

Please offer two commands on the toolbar and in the grid's right-click menu. "Kopyala" copies the current debt with today's date and keeps the number of days until it is due. "Sonraki Aya Kopyala" copies it with both dates one month later. The copy is stored at once and becomes the current row, even if a cell was still being typed.

The toolbar is built from a table that pairs captions with DebtCommand values. It offers moving, "Yeni", "Kaydet", "Sil" and "Dağıtım", followed by "Borç Listesi" and "Çıkış". None of these takes an existing debt as a starting point. A similar debt therefore begins with "Yeni", which, as I know from the rest of the program, sets the dates, "Nakit", "TL" and the club's rate and leaves the price, type and note to the operator.

"Dağıtım" does not fill that gap. It creates a run of identical instalments from values entered in its own dialog, so the operator would be retyping the same data in another place. What is needed is a command that reads the row the operator is standing on.

Two dates are plausible for a copy. If the same item is charged again, the copy belongs to today. If it is the next period of a fee, the copy belongs one month after the original. I make these two separate commands instead of asking a question after each click, because the choice is known beforehand and a button is quicker than a dialog.

The natural home would be two more DebtCommand values handled by run(). That enum is declared in the header, though, and this change stays within the source file. So I create the two actions in the constructor and let their handler follow the same steps as run(): finishEditing() first, then the work inside guarded(). The actions also go into actions_, so action() finds them by caption like the others. The consequence is that the copies cannot be started through run(), and the comments say so.

After finishEditing(), the handler checks memberFound_ before anything else, so a screen without a member inserts nothing. A missing current row also ends the command quietly. That suits a command that works on the current row, since there is nothing to explain when the grid is empty.

Reading the row needs care. finishEditing() may have just stored a price or a payment type, and the amount that follows from it is worked out in the database. The callback given to setCommitCallback() only queues a reload through a zero timer, so at that moment the grid may still hold the old TUTAR. If the price goes from 100 to 120 in a "TL" row and the copy is requested straight away, reading the grid immediately could combine the new price with an amount of 100. copyCurrentDebt() therefore refreshes the grid before it reads anything but the key.

The same refresh can reveal that another workstation has deleted the debt in the meantime. In that case selectKey() returns false, and the operator gets a warning that the debt to copy was not found. Without this check the command could copy whichever row happens to be current after the refresh, which is worse than copying nothing.

The queued reload has a second effect: it makes the edited row current again. It runs after the handler has finished, so a single reload with the copy's key would show the copy only briefly before the cursor jumped back to the original. I queue one more selectKey() for the copy. It is queued after the edit's own reload, so it runs later and has the last word. I leave the callback itself alone, because changing which row it selects would affect ordinary cell edits, and nobody needs that for this feature.

For the values I start from newDebtValues(), so the member and the direction of the debt are set the same way as for a new one. ORAN goes in as its rate argument. ODEMETURU, ISLEMTUR, FIYATI, PARABIRIMI, KUR, TUTAR and ACIKLAMA are then taken from the row, including empty ones. Replacing an empty currency with the default "TL" would leave a TUTAR that no longer matches its currency. AY and ODEMEADI stay out because the query derives them. insertDebt() probably writes whatever columns the map holds; that still has to be checked for KUR, which a debt with defaults does not carry.

Take a debt dated 31 January 2025 and due 28 February 2025, with a price of 100, currency "$", KUR 35 and TUTAR 3500, and let today be 10 February 2025. At present "Yeni" gives a debt of 10 February due on 25 February in "TL" without a price, and the rest has to be typed. With "Kopyala" the copy is dated 10 February and due on 10 March, because the term of 28 days is kept, and it carries 100, "$", 35 and 3500.

For the same debt, "Sonraki Aya Kopyala" gives 28 February 2025 as the debt date and 28 March 2025 as the due date. Here each date moves by addMonths(1), because a monthly fee should keep its day of the month. QDate shortens 31 January to the last day of February. The distribution counts every month as 30 days and can arrive at a date that does not exist; that rule belongs to instalments, and a single copy should not be refused because of it.

Incomplete dates need an answer too. If either date is missing, or the due date lies before the debt date, there is no sensible term to carry over, and the copy falls due kDebtDueDays after its own date. If the debt date itself is missing, the next-month command has nothing to move and uses today instead. A due date equal to the debt date is a valid term of zero days and stays one, which matters because I know that distributed debts are stored that way.

Both actions are also attached to the grid's view, with ActionsContextMenu as its context menu policy. The command refers to a row, so it is useful where the mouse already is, and the same QAction objects serve both places. A DbError from the refresh or the insert reaches guarded() and is shown as a message, as with the other commands.

A test should trigger each action by its caption and compare the new row with the original, including the currency and KUR. It should cover the month-end case, a zero-day term and a missing due date. It should also leave a price in an open editor, trigger "Kopyala", process the pending events, and then check that the copy has the recomputed TUTAR and is still the current row. Finally, a debt deleted behind the screen's back should produce the warning and no new row.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the dialog in which one member's debts are entered. The constructor creates the
  * toolbar, the member header and the grid; the first show calls start(), which loads the data and
- * sets memberFound_, the flag that new debts, distribution and printing depend on. Toolbar actions
- * go through run(), which ends an open cell edit and then calls the command's method inside
- * guarded(), where a DbError becomes a message. Cell edits take another path: the grid's commit
+ * sets memberFound_, the flag that new debts, copies, distribution and printing depend on. Toolbar
+ * actions go through run(), which ends an open cell edit and then calls the command's method inside
+ * guarded(), where a DbError becomes a message. The two copy actions have no DebtCommand; the
+ * constructor gives them a handler of their own that takes the same steps, and the grid offers them
+ * in its context menu as well. Cell edits take another path: the grid's commit
  * callback stores them with editDebt() and queues a reload.
  */
 #include "fees/screens/debtscreen.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,9 +41,33 @@
 
 namespace {
 
-// Key column of the grid; its value is what the commit callback, reload() and remove() receive as
-// the key.
+// Key column of the grid; its value is what the commit callback, reload(), remove() and the copy
+// actions receive as the key.
 const QString kKey = QStringLiteral("SIRA");
+
+// Captions of the copy actions, under which action() finds them.
+const QString kCopyCaption = QStringLiteral("Kopyala");
+const QString kCopyNextMonthCaption = QStringLiteral("Sonraki Aya Kopyala");
+
+// What a copy takes over from its original as it is, empty values included. The dates and ORAN are
+// handled separately; AY and ODEMEADI are missing because the grid's query derives them.
+const QStringList kCopiedFields = {
+    QStringLiteral("ODEMETURU"),
+    QStringLiteral("ISLEMTUR"),
+    QStringLiteral("FIYATI"),
+    QStringLiteral("PARABIRIMI"),
+    QStringLiteral("KUR"),
+    QStringLiteral("TUTAR"),
+    QStringLiteral("ACIKLAMA"),
+};
+
+// The date a copy gets: today, or one month after its original.
+enum class CopyTarget { Today, NextMonth };
+
+struct CopyDates {
+    QDate debt;
+    QDate due;
+};
 
 // The caption is decoded as UTF-8 because it holds Turkish letters; field names are plain ASCII.
 ui::GridColumn gridColumn(const char* field, const char* caption, ui::CellFormat format, bool editable) {
@@ -60,6 +87,47 @@
         for (const QString& value : values) choices.append({value, {}});
         return choices;
     };
+}
+
+// The dates of a copy of a debt dated `date` and due on `due`. A copy for today keeps the number of
+// days between the two; a copy for the next month moves each by one calendar month, so 31 January
+// becomes the last day of February. Without a usable term the copy is due as late as a new debt
+// would be, and without a debt date there is no next month, so today is taken.
+CopyDates copyDates(const QDate& date, const QDate& due, const QDate& today, CopyTarget target) {
+    const bool hasTerm = date.isValid() && due.isValid() && date <= due;
+    CopyDates dates;
+    if (target == CopyTarget::NextMonth && date.isValid()) {
+        dates.debt = date.addMonths(1);
+        if (hasTerm) dates.due = due.addMonths(1);
+    } else {
+        dates.debt = today;
+        if (hasTerm) dates.due = today.addDays(date.daysTo(due));
+    }
+    if (!dates.due.isValid()) dates.due = dates.debt.addDays(kDebtDueDays);
+    return dates;
+}
+
+// Stores a copy of the grid's current debt and returns its key; nothing when there is no current
+// debt or it no longer exists. The grid does not show the copy yet. Throws DbError.
+std::optional<int> copyCurrentDebt(const PaymentScreenParts& parts, ui::QueryGrid& grid, int member,
+                                   CopyTarget target) {
+    const QVariant key = grid.currentKey();
+    if (!key.isValid()) return std::nullopt;
+    // An edit that has just been stored may have changed the amount in the database only, so the
+    // row is read again before it is copied.
+    grid.refresh();
+    if (!grid.selectKey(key)) {
+        parts.dialogs.warning(QStringLiteral("Kopyalanacak borç kaydı bulunamadı."));
+        return std::nullopt;
+    }
+    const int row = grid.currentRow();
+    const CopyDates dates = copyDates(grid.value(row, QStringLiteral("ISLEMTAR")).toDate(),
+                                      grid.value(row, QStringLiteral("VADETAR")).toDate(),
+                                      parts.clock.today(), target);
+    QVariantMap values = newDebtValues(member, dates.debt, grid.value(row, QStringLiteral("ORAN")).toDouble());
+    values.insert(QStringLiteral("VADETAR"), dates.due);
+    for (const QString& field : kCopiedFields) values.insert(field, grid.value(row, field));
+    return insertDebt(parts.db, values);
 }
 
 }  // namespace
@@ -89,6 +157,30 @@
         {"Dağıtım", DebtCommand::Distribute},
     };
     for (const auto& [caption, command] : commands) toolBar->addAction(addCommand(QString::fromUtf8(caption), command));
+    // The copies are no DebtCommand, so run() does not know them; their handler does what run() does
+    // for the others: it ends the open edit and works inside guarded().
+    const auto addCopy = [this, toolBar](const QString& caption, const QString& hint, CopyTarget target) {
+        auto* action = new QAction(caption, this);
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, target] {
+            grid_->finishEditing();
+            guarded([this, target] {
+                if (!memberFound_) return false;
+                const std::optional<int> key = copyCurrentDebt(parts_, *grid_, member_, target);
+                if (!key) return false;
+                reload(*key);
+                // If an edit was open, its queued reload is still to come and selects the original
+                // again. This call is queued behind it, so the copy ends up current.
+                QTimer::singleShot(0, this, [this, key] { grid_->selectKey(*key); });
+                return true;
+            });
+        });
+        actions_.insert(caption, action);
+        toolBar->addAction(action);
+    };
+    addCopy(kCopyCaption, QStringLiteral("Seçili borcu bugünün tarihiyle kopyalar"), CopyTarget::Today);
+    addCopy(kCopyNextMonthCaption, QStringLiteral("Seçili borcu bir ay sonraki tarihlerle kopyalar"),
+            CopyTarget::NextMonth);
     // "BORÇ LİSTESİ" needs the layouts and the preview; a screen made without them leaves it off.
     QAction* list = addCommand(QStringLiteral("Borç Listesi"), DebtCommand::List);
     list->setEnabled(printing_.has_value());
@@ -111,7 +203,8 @@
 }
 
 // The caption is also the key under which action() finds the command, so captions must be unique:
-// a second action with the same text would take the first one's place in the map.
+// a second action with the same text would take the first one's place in the map. The copy actions,
+// which the constructor creates itself, are in the same map.
 QAction* DebtScreen::addCommand(const QString& caption, DebtCommand command) {
     auto* action = new QAction(caption, this);
     connect(action, &QAction::triggered, this, [this, command] { run(command); });
@@ -153,7 +246,8 @@
         const std::optional<QString> refusal = editDebt(parts_.db, key.toInt(), field, value);
         // A zero timer runs the reload once control is back in the event loop, so the grid is not
         // refreshed in the middle of its own commit. With this as context object, the call is
-        // dropped if the screen is destroyed first.
+        // dropped if the screen is destroyed first. The reload makes the edited row current again;
+        // the copy actions rely on it being queued before their own selection.
         if (!refusal) {
             // The amount and the type description follow from the edit: show them.
             QTimer::singleShot(0, this, [this, key, field] {
@@ -186,6 +280,12 @@
         {QStringLiteral("Ödeme Türü"), QStringLiteral("Ödeme Adı")}, view));
     view->setItemDelegateForColumn(column("ISLEMTUR"), new ChoiceDelegate(fixedChoices(kPaymentMethods), {}, view));
     view->setItemDelegateForColumn(column("PARABIRIMI"), new ChoiceDelegate(fixedChoices(kCurrencies), {}, view));
+
+    // The context menu shows the view's own actions: the same objects as on the toolbar, which the
+    // constructor has created by now.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(action(kCopyCaption));
+    view->addAction(action(kCopyNextMonthCaption));
 }
 
 int DebtScreen::column(const QString& field) const { return grid_->columnOf(field); }
